The golden test for outlined text with a drop shadow says that the shadow lies below and to the right of the text, but beyond the golden picture it only counts blue and red pixels. A shadow thrown the wrong way would satisfy those counts, and so would a golden file regenerated from it. The test should check the shadow's position against the outline, and keep the minimum pixel counts.

The comment above the last checks promises blue past the text's lit box, below and to the right. The code under it never looks at a position: it walks every character of the picture and adds to `blue` and `red`, then requires more than 20 of each. Those two numbers say that a shadow and an outline exist, not where they are. The golden comparison just above does pin every pixel, but `ExpectGolden` writes the file instead of comparing it when `FONT_GOLDEN_UPDATE` is set. A wrong offset sign could therefore be recorded as the new golden, and the remaining checks would still pass.

A small picture shows the gap. Take the rows " rr ", " rrb" and "  bb", where the shadow falls down and right, and the rows "bb  ", "brr " and " rr ", where it falls up and left. Both hold three 'b' and four 'r', so counting cannot tell them apart. With bounds, the first gives blue a right edge of 3 and a bottom of 2, against 2 and 1 for red. The second gives blue 1 and 1, against 2 and 2 for red, so the right and bottom comparisons fail as they should.

I gather the count and the inclusive bounds of one letter in a helper on the fixture, `AreaOf`, and call it once for 'b' and once for 'r'. The fixture base has `LitBox`, but that treats every non-black pixel alike, so it would return one box around text and shadow together. Drawing the text a second time without the shadow would also give a box to compare with, but it needs another clear and draw, while the colours already separate the two parts in one picture. `AreaOf` takes the picture as an argument, so both calls read the same rows and the screen is read only once for them.

I compare all four sides strictly. The outline surrounds the glyphs and the shadow is a shifted copy of them, so its right and bottom edges should pass the outline's, and its left and top edges should start further in. The offsets are set earlier in the test and have to be larger than the outline distance for the right and bottom comparisons to hold. The shadow's softness blurs its edge by a fraction of a pixel, so I ask only for an order and not for exact distances; the golden picture remains the exact check.

If a letter is absent, its count is 0 and its bounds stay at -1. An empty outline would make the comparisons easy to satisfy, so the two count checks stay with their limit of 20 and catch that case. The comment has to name the outline's box rather than the text's lit box, because the red area is what the shadow is now measured against.

@@ -44,6 +44,25 @@
     float f = 0;
     std::memcpy(&f, &d->buffers.back().cpu[size_t(offset)], 4);
     return f;
+  }
+  // The pixels of a Picture() that show one letter: their count and their
+  // bounds (inclusive); the bounds are all -1 when there are none.
+  struct LetterArea {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  static LetterArea AreaOf(const std::vector<std::string>& pic, char letter) {
+    LetterArea a;
+    for (int y = 0; y < int(pic.size()); y++)
+      for (int x = 0; x < int(pic[size_t(y)].size()); x++) {
+        if (pic[size_t(y)][size_t(x)] != letter) continue;
+        if (a.count == 0) a.top = y;
+        if (a.count == 0 || x < a.left) a.left = x;
+        if (x > a.right) a.right = x;
+        a.bottom = y;
+        a.count++;
+      }
+    return a;
   }
   std::vector<uint8_t> image;
 };
@@ -235,11 +254,14 @@
   GR_Text_Draw(4, 4, "Sdf 8", -1, -1);
   EXPECT_EQ(SDF_ActiveKind(), -1);
   ExpectGolden("font_sdf_effects.txt");
-  // The shadow lies below and right of the text: blue past the text's lit box.
+  // The shadow lies below and right of the text: blue past the red outline's
+  // box at the right and the bottom, and starting inside it at the left and top.
   std::vector<std::string> pic = Picture();
-  int blue = 0, red = 0;
-  for (const std::string& row : pic)
-    for (char c : row) blue += c == 'b', red += c == 'r';
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(red, 20);
-}
+  const LetterArea blue = AreaOf(pic, 'b'), red = AreaOf(pic, 'r');
+  EXPECT_GT(blue.count, 20);
+  EXPECT_GT(red.count, 20);
+  EXPECT_GT(blue.right, red.right);
+  EXPECT_GT(blue.bottom, red.bottom);
+  EXPECT_GT(blue.left, red.left);
+  EXPECT_GT(blue.top, red.top);
+}
